composeBoardMap builds the Base, Numbers and Buildings layers in one long body. The steps share a mutable link map, and the lookup of a path tile's cell is spelled out three times with nested casts. The barrier marks even read the link map in a way that can add entries to it. This makes it hard to change one layer without checking the others.

Please restructure it so that each of these layers is laid by its own step, with its inputs explicit, and reading the links never alters them. The composed maps must stay identical, GID for GID, for the same description.

composeBoardMap currently does four jobs in a row inside one scope. It collects the slab links from the main path and the side paths, writes the Base layer from them, writes the Numbers layer with its marks and barriers, and writes the Buildings layer with seeded placeholder kinds. Then it hands over to decorate. Everything works on the same local `map` and `links`, so nothing in the code says which layer depends on which data. A reader has to go through the whole body to find out.

The sharpest edge is the barrier loop. It reads the mask with `links[{b.r, b.c}].mask`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. Today that does no harm, because the Base layer is already written by then. If somebody moved the barrier loop above the Base loop, though, a blocked cell without a slab would gain an entry with mask 0 and main direction 0, and the Base loop would then ask `pathGid` for a slab with no links. A lookup should not carry that kind of ordering trap.

The second awkward spot is the expression that turns a path index into a cell. `layout.path` is indexed by `layout.indexOf`, with a `size_t` cast at each level, and this is written out for `side.from`, for `side.to` and for every numbered tile `n`. It is the same question each time, and the casts bury it. A small helper, `tileCell`, can answer it once, taking the layout and the path index. The start and the finish keep using `path.front()` and `path.back()`, which already read well.

For the structure, I want one function per layer, each taking only what it needs. `linksOf` builds the link map from the layout and returns it. `layBase` takes the links and a `LayerGrid`. `layNumbers` takes the layout, the links and its own grid. `layBuildings` takes the seed, the layout and its grid. Handing over a single `LayerGrid` instead of the whole `BoardMap` means the signature itself shows that laying numbers cannot touch the buildings. composeBoardMap is then a short list of steps that ends with decorate.

I considered having each layer function compute its own links, which would drop a parameter. That would walk all the paths twice for the same answer, and the Base slabs and the barriers could drift apart if one of the walks changed. Building the links once and passing them by const reference keeps a single source. The const reference also makes the compiler reject `operator[]` on the map, so the insertion cannot come back unnoticed.

The order inside `linksOf` matters. The comment on `mainDir` says the first stretch wins, so the main path has to go in before any side path. Take a main path cell joined down-right and up-left, with a side path leaving down-left. Its mask is 1 + 4 + 2 = 7, and its main directions should be 5, which the tile catalog draws as GID 7. With the side path added first, the cell would take its directions from the side path instead. I keep the present order and say why in the comment above the function.

With const links the barrier needs an explicit lookup. I use `find` and treat a missing cell as mask 0, which is what the default entry gives today. A blocked cell with mask 5 runs down-right to up-left and still gets `kBarrierBackslashGid`, 98. One with mask 10 still gets `kBarrierSlashGid`, 97. A cell that is absent from the map gets 97 both before and after, but the map no longer grows. I could use `at` instead, which would throw for such a cell. The layout checks probably rule that case out, but a restructuring is no place to introduce a new exception.

The placeholder kinds depend on the exact sequence of random draws. `layBuildings` seeds the same `std::mt19937` with the same value and draws once per building, in the order of `layout.buildings`, so every `rng() % kinds.size()` comes out as it does now. The finish building is still set after the placeholders. In the Numbers layer, the start and finish marks still come first, then the numbers, then the barriers, so any overwrite would resolve the same way. Tile 3, for example, still gets 128 + 3 = 131.

The new functions all live in the unnamed namespace, so composeBoardMap keeps its signature, and the generator's main program and the board tests call it as before. No new include is needed, since the map and random headers already cover what the helpers use.

The property worth pinning in a test is equality of the composed layers for a fixed description and seed, with at least one shortcut, so that junction slabs and both barriers take part. A narrower check could assert that a junction keeps the main path's directions and that each gate matches the run of its side path. The existing board tests already compose maps from real descriptions, so they are the natural place to notice any slip.

@@ -19,6 +19,11 @@
 
 using LinkMap = std::map<std::pair<int, int>, CellLinks>;
 
+// The cell of the main path's tile with this path index (0 start .. lastTile finish).
+Cell tileCell(const BoardLayout& layout, int index) {
+    return layout.path[static_cast<size_t>(layout.indexOf[static_cast<size_t>(index)])];
+}
+
 void addStretch(LinkMap& links, const std::vector<Cell>& cells) {
     for (size_t i = 0; i < cells.size(); ++i) {
         int dirs = 0;
@@ -37,42 +42,50 @@
     }
 }
 
-} // namespace
-
-BoardMap composeBoardMap(const BoardSpec& spec, const BoardLayout& layout) {
-    BoardMap map(layout.width, layout.height);
-
+// Every slab of the board. The main path goes in first, so its directions win at the junctions.
+LinkMap linksOf(const BoardLayout& layout) {
     LinkMap links;
     addStretch(links, layout.path);
     for (const SidePath& side : layout.sides) {
         std::vector<Cell> stretch;
-        stretch.push_back(layout.path[static_cast<size_t>(layout.indexOf[static_cast<size_t>(side.from)])]);
+        stretch.push_back(tileCell(layout, side.from));
         stretch.insert(stretch.end(), side.cells.begin(), side.cells.end());
-        stretch.push_back(layout.path[static_cast<size_t>(layout.indexOf[static_cast<size_t>(side.to)])]);
+        stretch.push_back(tileCell(layout, side.to));
         addStretch(links, stretch);
     }
+    return links;
+}
+
+// "Base": one slab per linked cell.
+void layBase(const LinkMap& links, LayerGrid& base) {
     for (const auto& [rc, l] : links) {
-        map.base.set(tileOf({rc.first, rc.second}), static_cast<uint32_t>(bt::pathGid(l.mask, l.mainDir)));
+        base.set(tileOf({rc.first, rc.second}), static_cast<uint32_t>(bt::pathGid(l.mask, l.mainDir)));
     }
+}
 
-    map.numbers.set(tileOf(layout.path.front()), bt::kStartGid);
-    map.numbers.set(tileOf(layout.path.back()), bt::kFinishGid);
+// "Numbers": start, finish, the numbered tiles and the shortcuts' barriers.
+void layNumbers(const BoardLayout& layout, const LinkMap& links, LayerGrid& numbers) {
+    numbers.set(tileOf(layout.path.front()), bt::kStartGid);
+    numbers.set(tileOf(layout.path.back()), bt::kFinishGid);
     for (int n = 1; n < layout.lastTile(); ++n) {
-        const Cell cell = layout.path[static_cast<size_t>(layout.indexOf[static_cast<size_t>(n)])];
-        map.numbers.set(tileOf(cell), static_cast<uint32_t>(bt::kNumberGidBase + n));
+        numbers.set(tileOf(tileCell(layout, n)), static_cast<uint32_t>(bt::kNumberGidBase + n));
     }
     for (const SidePath& side : layout.sides) {
         for (const Cell& b : side.blocked) {
-            const int mask = links[{b.r, b.c}].mask;
+            const auto it = links.find({b.r, b.c});
+            const int mask = it == links.end() ? 0 : it->second.mask;
             // The gate stands across the way the side path runs through it.
             const bool alongBackslash = (mask & (bt::DownRight | bt::UpLeft)) == (bt::DownRight | bt::UpLeft);
-            map.numbers.set(tileOf(b), alongBackslash ? bt::kBarrierBackslashGid : bt::kBarrierSlashGid);
+            numbers.set(tileOf(b), alongBackslash ? bt::kBarrierBackslashGid : bt::kBarrierSlashGid);
         }
     }
+}
 
+// "Buildings" before the scenery: the placeholders and the finish building.
+void layBuildings(uint32_t seed, const BoardLayout& layout, LayerGrid& buildings) {
     // The placeholders start with varied kinds so the map looks finished in an editor; the game
     // draws new ones at set-up anyway.
-    std::mt19937 rng(spec.seed);
+    std::mt19937 rng(seed);
     std::vector<int> kinds;
     for (int k : bt::kBuildingKinds) {
         if (bt::isPlaceholderKind(k)) {
@@ -81,9 +94,20 @@
     }
     for (const Cell& b : layout.buildings) {
         const int kind = kinds[rng() % kinds.size()];
-        map.buildings.set(tileOf(b), static_cast<uint32_t>(bt::kBuildingFirstGid + kind));
+        buildings.set(tileOf(b), static_cast<uint32_t>(bt::kBuildingFirstGid + kind));
     }
-    map.buildings.set(tileOf(layout.finishBuilding), bt::kBuildingFirstGid + bt::kFinishKind);
+    buildings.set(tileOf(layout.finishBuilding), bt::kBuildingFirstGid + bt::kFinishKind);
+}
+
+} // namespace
+
+BoardMap composeBoardMap(const BoardSpec& spec, const BoardLayout& layout) {
+    BoardMap map(layout.width, layout.height);
+
+    const LinkMap links = linksOf(layout);
+    layBase(links, map.base);
+    layNumbers(layout, links, map.numbers);
+    layBuildings(spec.seed, layout, map.buildings);
 
     decorate(spec, layout, map);
     return map;
